When a run of the fast-line process benchmark fails part way, for example because gnuplot is not installed, its working folder stays behind. That folder normally lies in memory, so the data file keeps occupying RAM until someone deletes it by hand. The folder should also be removed when the run stops with an error. The message for a folder that cannot be created may change, but the exit status should stay 1.

Run gets its working folder from MakeTempFolder, which leaves removal to the caller, and the only removal is the remove_all(Folder) call after the timed rounds. An exception thrown between those two points skips that call. The code in between writes the walk and two scripts and starts other programs, so it has several ways to fail. The helpers it calls probably throw std::runtime_error when a file cannot be written or a picture is not drawn.

The place makes this worse than ordinary litter. TBenchPlace::Memory means /dev/shm when that is writable, so the leftovers hold memory. Take Points = 1000000 on a machine without gnuplot. The walk is 8,000,000 bytes of doubles, and the gnuplot side fails in the first round. With the present lines, something like /dev/shm/bench_fastline_process-Ab12Cd survives with walk.bin, both scripts and any picture already drawn, and each further attempt adds another such folder. If /dev/shm fills up while the walk is being written, the partial file stays and keeps it full.

The removal has to be tied to scope, and bench/inputs.h already has the type for that: TBenchFolder creates the folder in its constructor and calls remove_all in its destructor. I prefer it to a try/catch around the rounds, which would need a second removal call and a rethrow, and to a guard class here, which would duplicate the existing one. RunReporting catches std::exception, so the stack unwinds and the destructor runs before the error is printed. In the example above, process 4242 uses /dev/shm/bench_fastline_process-4242/, and that folder is gone when the program exits with status 1.

A few details follow from the switch. Path() ends with a slash, so the six file names lose their leading one. The empty-string check goes away, because create_directories throws on failure; RunReporting prints that error and returns 1, where the present code prints a mkdtemp message and returns 1. The folder name now carries the process id instead of random letters, and create_directories accepts a folder that already exists. After a killed run whose id is reused, the new run would write into the old folder, which should be harmless because it writes its data and scripts afresh. On success the folder now goes after the figures are printed rather than before, which does not touch the timed work. A run ended by a signal still leaves its folder, since no destructor runs then.

A check should make one side fail, for instance by running where /usr/bin/gnuplot is missing, and confirm that the exit status is 1 and that no bench_fastline_process-* folder from that run remains in /dev/shm. A normal run with a small --points value should print its rows as before and also leave no folder. That second case matters because the explicit remove_all call is gone and the destructor is the only thing left that cleans up.

@@ -127,14 +127,14 @@
                 "usage: bench_fastline_process [--rounds N] [--cpu N] [--points N]");
     std::printf("pinned to core %d\n", PinToOneCore(Cpu));
 
-    const std::string Folder = MakeTempFolder("bench_fastline_process", TBenchPlace::Memory);
-    if (Folder.empty())
-        return 1;
-    const std::string Data = Folder + "/walk.bin";
+    // Removed with what is in it when Run ends, by an exception too: a side that fails must not
+    // leave the walk behind in memory.
+    const TBenchFolder Folder("bench_fastline_process", TBenchPlace::Memory);
+    const std::string Data = Folder.Path() + "walk.bin";
     WriteWalk(Points, Data);
     const std::string Self = std::filesystem::read_symlink("/proc/self/exe").string();
 
-    const std::string MatplotlibScript = Folder + "/plot.py";
+    const std::string MatplotlibScript = Folder.Path() + "plot.py";
     WriteText(MatplotlibScript, "import sys\n"
                                 "import numpy as np\n"
                                 "import matplotlib\n"
@@ -144,14 +144,14 @@
                                 "fig = plt.figure(figsize=(8, 6), dpi=100)\n"
                                 "plt.plot(y)\n"
                                 "fig.savefig(sys.argv[2])\n");
-    const std::string GnuplotPicture = Folder + "/gnuplot.png";
-    const std::string GnuplotScript = Folder + "/plot.gp";
+    const std::string GnuplotPicture = Folder.Path() + "gnuplot.png";
+    const std::string GnuplotScript = Folder.Path() + "plot.gp";
     WriteText(GnuplotScript, "set terminal pngcairo size 800,600\nset output '" + GnuplotPicture +
                                  "'\nplot '" + Data +
                                  "' binary format='%float64' using 0:1 with lines\n");
 
-    const std::string OursPicture = Folder + "/ours.png";
-    const std::string MatplotlibPicture = Folder + "/matplotlib.png";
+    const std::string OursPicture = Folder.Path() + "ours.png";
+    const std::string MatplotlibPicture = Folder.Path() + "matplotlib.png";
     const std::vector<std::function<double()>> Sides = {
         [&] {
             return ProcessSeconds({Self, "--draw", Data, OursPicture}, OursPicture);
@@ -176,7 +176,6 @@
             for (std::size_t I = 0; I < Sides.size(); ++I)
                 Kept[I]->Values.push_back(Seconds[I]);
     }
-    std::filesystem::remove_all(Folder);
 
     std::printf("%d points, %dx%d PNG, whole processes, %d rounds (medians)\n", Points, ChartWidth,
                 ChartHeight, Rounds);
